When the player leaves fullscreen through the browser itself, for example with Esc, the game still believes it is fullscreen. Its next fullscreen switch then only turns off what is already off. The game's fullscreen state should follow the browser's exit, so that one switch is enough.

The web window keeps two notions of fullscreen: the wish in Window().fullscreen, and loop.appliedFullscreen, which is the last wish handed to SDL. Neither learns what the browser is really doing, because step() goes straight from the ended check to Layout and Update. A browser may end fullscreen by itself, and when it does both flags stay true. The game sees that stale wish through IsFullscreen(), and a toggle in the game is probably built on it.

Suppose both flags are true and the player presses Esc. Today they remain true, so the next toggle asks for false and changes nothing on screen, and only a second toggle asks for true. With the new check, both flags are false before the following Update, so the first toggle asks for true. I reset appliedFullscreen along with the wish because the toggle may come in that very Update. If only the wish were cleared, the game could set it back to true, it would match the stale applied value, and no request would reach SDL.

I can't simply copy the browser's state into the wish. The browser grants fullscreen only around a click or key press, so a fresh request can wait while the page is still not fullscreen, and a plain copy would cancel it. Remembering the last observed state in loop.pageFullscreen lets me react only to a change from true to false. Polling emscripten_get_fullscreen_status once per update also avoids a second fullscreen callback beside the one SDL probably installs. If the status call fails, the flags stay as they are.

When the game itself leaves fullscreen, the wish is already false and the check changes nothing. One narrow case remains: if the game turns fullscreen off and on again before the browser has finished leaving, the late exit clears the new wish. That needs two switches within a few updates, so I accept it. A browser test should pin down that an exit clears the wish before the next Update, and that a waiting request survives several updates.

@@ -31,6 +31,7 @@
   double last = 0;       // ms, the page's clock
   bool redraw = false;
   bool appliedFullscreen = false;
+  bool pageFullscreen = false;  // what the browser said at the last update
   bool appliedCursorHidden = false;
   bool manualClock = false;
   bool ended = false;
@@ -93,9 +94,24 @@
   ws.monitorWidth = web::MonitorWidth();
 }
 
+// The browser can leave fullscreen on its own (the player presses Esc): the
+// game's wish follows, so that its next switch asks for fullscreen again.
+void followFullscreen() {
+  EmscriptenFullscreenChangeEvent status;
+  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // Only the way out counts: a request that still waits for a click or a
+  // key press reads as not fullscreen too.
+  if (loop.pageFullscreen && !status.isFullscreen) {
+    Window().fullscreen = false;
+    loop.appliedFullscreen = false;
+  }
+  loop.pageFullscreen = status.isFullscreen;
+}
+
 // One update and its frame. False once the game has ended.
 bool step() {
   if (loop.ended) return false;
+  followFullscreen();  // before the update, which may switch it
   auto [w, h] = loop.game->Layout(Window().width, Window().height);
   auto result = loop.game->Update(loop.device.next(w, h));
   // Under the test's clock sound moves on by one update, as in the headless
